When the window is hidden or minimised while a widget is pressed or dragged, the pointer router does nothing, although the release may never arrive. The widget stays pressed, a drag stays open, and a finger that was down keeps its role as the pointer, so later fingers are ignored.

Hiding the window should end the press without a tap, end a running drag, leave the hovered widget and let the next finger act as the pointer. Pressed() should also already be null inside the up handler of a cancelled touch, as it is for a normal release.

The router's Handle switches on the kind of the input event, and WindowHidden has no case of its own. It falls into the default branch, which only breaks. Whatever the router remembers at that moment therefore survives: pressed_, dragTarget_, held_, dragging_, hovered_ and primaryTouch_. All of these expect a later event to clear them, and a hidden window is the situation in which that event may not come.

The touch side suffers most. HandleTouch returns straight away on TouchBegan when primaryTouch_ is set. Suppose finger 1 lands at (100, 100), the window is hidden, and the platform never reports the end of that touch. When the user comes back and puts down finger 2, primaryTouch_ still holds 1, so the touch is dropped. Every later finger with another id meets the same check, and the screen looks dead to taps. With the new behaviour the hide resets primaryTouch_, so finger 2 becomes the pointer and its touch is handled as a PointerDown.

The mouse case is milder but still wrong. Take a press on a button at (100, 100), a hide, and a release at the same point after the window returns. Today pressed_ still names the button, so it gets Up, and if it still lies under the pointer and no drag has begun, it gets Click as well. That is a tap the user began before leaving. After the change the button gets its Up at the moment of hiding, and the later PointerUp finds no pressed node and sends neither Up nor Click.

If the mouse release is lost altogether, held_ stays true. The first moves after the return then probably count as part of the old press and can start a drag once they pass DRAG_THRESHOLD, which is 12 canvas units. Clearing held_ together with the nodes removes that possibility, so all four press fields have to go together.

The model for what should happen already exists in the branch for TouchCanceled. It sends Up to the pressed node, sends EndDrag if a drag is running, and sends no Click. A hidden window is the same kind of interruption, so I want the same sequence. Widgets then need no new hook: they see the Up and EndDrag calls that they must already cope with when a touch is cancelled.

I considered turning the hide into an artificial TouchCanceled event, but a mouse press has no finger id, so primaryTouch_ would have to be given a false one first. I also considered feeding a PointerUp through Handle, but that path may send Click, which is exactly what must not happen here. A separate case for WindowHidden says directly what it does and leaves both existing paths recognisable.

Three places would then take a press apart, each clearing the same four fields. A private method would be the obvious way to share this, but it needs a declaration in the class, and I can keep the change local. A small function in the unnamed namespace is enough: EndPress takes the four fields by reference, clears them, and returns the pressed node and the dragged node. It reports a dragged node only if dragging was true, because a target whose drag never began is owed no EndDrag. Send already ignores a null node, as the callers' use of remembered nodes suggests, so the callers need no extra checks.

Using this function also settles an inconsistency. On PointerUp, pressed_ is cleared before the handlers run, so Pressed() is null inside Up. On TouchCanceled, pressed_ is cleared only after Up and EndDrag, so a handler that asks Pressed() gets the node that is just being released. With EndPress, the fields are cleared first in all three cases. This is the one difference a component could notice on a cancelled touch; the calls, their order and their position remain the same.

For PointerUp I have to preserve the present results. MoveTo still runs first, so a drag that begins with the final move is included when the fields are read. The click condition changes from testing dragging_ to testing whether a dragged node was returned, and the two agree as long as dragging_ is only true with a target. That should hold, since a drag needs a target to start, but I will check that Forget clears both together. The dragged node is now held in a local across the Up call, just as the pressed node already is. This is safe because Destroy removes nodes at the end of the frame, not inside a handler.

The hide event needs a position for its calls. InputEvent documents its position for pointer and touch events only, so a WindowHidden event most likely carries (0, 0). Sending that would tell a scroll view that its drag ended in the corner. I use lastPosition_ instead, and I do not call MoveTo, because that could send Enter to a node only for it to get Exit immediately afterwards. Hover is dropped too, with an Exit at the same position, and a mouse still over the widget enters it again on its next move.

Several orderings need thought. A second hide in a row finds only null nodes and sends nothing. If the platform does report the end or cancellation of the old finger after the hide, primaryTouch_ is empty and the event should be ignored as that of a finger that is not the pointer. A hide with nothing pressed only leaves the hovered node. One thing to confirm is that the engine hands window events to the router; it probably passes on every event, as the default branch suggests.

Tests should press a widget, send WindowHidden, and expect one Up, one Exit, no Click and a null Pressed(), then send PointerUp and expect no further Up or Click. A second test should start a drag, hide the window and expect a single EndDrag at the last pointer position. A third should put finger 1 down, hide, put finger 2 down on a button and lift it, and expect a tap. A last one should read Pressed() inside an Up handler during TouchCanceled and expect null.

@@ -3,7 +3,8 @@
  * keeps the hovered node up to date and starts drags, and Send delivers the calls; the first
  * finger's touches are rewritten as pointer events and pass through Handle again. The hovered,
  * pressed and dragged nodes are plain pointers kept between events, so Forget must be called
- * before a node is deleted.
+ * before a node is deleted. Hiding the window drops the press, the drag and the hover, as no
+ * later event is sure to end them.
  */
 #include "engine/PointerRouter.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 enum Kind { Enter, Exit, Down, Up, Click, BeginDrag, Drag, EndDrag };
+
+// The nodes of a press that is over, each null when there was none.
+struct EndedPress {
+    Node* pressed;
+    Node* dragged;
+};
+
+// Clears the router's fields of the current press and returns the nodes that are still owed an Up
+// or an EndDrag. A drag target whose drag never began is left out, as it gets no EndDrag.
+EndedPress EndPress(Node*& pressed, Node*& dragTarget, bool& held, bool& dragging) {
+    EndedPress ended{pressed, dragging ? dragTarget : nullptr};
+    pressed = nullptr;
+    dragTarget = nullptr;
+    held = false;
+    dragging = false;
+    return ended;
+}
 
 bool Handles(const Component& c, bool drag) {
     return c.enabled && (drag ? c.HandlesDrag() : c.HandlesPointer());
@@ -105,20 +123,15 @@
     case InputKind::PointerUp: {
         MoveTo(e.position);
         // Cleared before the calls, so Pressed() is already null inside the Up and Click handlers.
-        Node* pressed = pressed_;
-        pressed_ = nullptr;
-        held_ = false;
-        if (pressed) {
-            Send(pressed, Up, e.position);
+        EndedPress ended = EndPress(pressed_, dragTarget_, held_, dragging_);
+        if (ended.pressed) {
+            Send(ended.pressed, Up, e.position);
             // Looked up again after Up, whose handler may have changed what lies under the
             // pointer.
-            if (!dragging_ && HandlerAt(e.position, false) == pressed)
-                Send(pressed, Click, e.position);
+            if (!ended.dragged && HandlerAt(e.position, false) == ended.pressed)
+                Send(ended.pressed, Click, e.position);
         }
-        if (dragging_)
-            Send(dragTarget_, EndDrag, e.position);
-        dragging_ = false;
-        dragTarget_ = nullptr;
+        Send(ended.dragged, EndDrag, e.position);
         break;
     }
     case InputKind::Wheel:
@@ -135,6 +148,21 @@
     case InputKind::TouchCanceled:
         HandleTouch(e);
         break;
+    case InputKind::WindowHidden: {
+        // The release may never reach a hidden window. Left open, the press could turn the first
+        // moves after the return into a drag, and a finger that is gone would stay the pointer
+        // and shut out the next one. So the press ends as a cancelled touch does, without a tap.
+        // The event brings no position of its own; the last known one stands in.
+        EndedPress ended = EndPress(pressed_, dragTarget_, held_, dragging_);
+        Send(ended.pressed, Up, lastPosition_);
+        Send(ended.dragged, EndDrag, lastPosition_);
+        // A mouse that is still over the node enters it again with its next move.
+        Send(hovered_, Exit, lastPosition_);
+        hovered_ = nullptr;
+        // Should the finger still be down, its later events are ignored like any other finger's.
+        primaryTouch_.reset();
+        break;
+    }
     default:
         break;
     }
@@ -152,9 +180,10 @@
 }  // namespace
 
 void PointerRouter::HandleTouch(const InputEvent& e) {
-    // The first finger on the screen is the pointer until it lifts; other fingers
-    // only reach the touch list (pinch zoom reads them there). A finger does not
-    // hover, so its widget is left again when it lifts.
+    // The first finger on the screen is the pointer until it lifts, is cancelled or
+    // the window is hidden; other fingers only reach the touch list (pinch zoom
+    // reads them there). A finger does not hover, so its widget is left again when
+    // it stops being the pointer.
     if (e.kind == InputKind::TouchBegan) {
         if (primaryTouch_)
             return;
@@ -170,13 +199,11 @@
         return;
     }
     if (e.kind == InputKind::TouchCanceled) {
-        // A cancelled touch ends the press without a tap.
-        Send(pressed_, Up, e.position);
-        if (dragging_)
-            Send(dragTarget_, EndDrag, e.position);
-        pressed_ = nullptr;
-        dragTarget_ = nullptr;
-        held_ = dragging_ = false;
+        // A cancelled touch ends the press without a tap. As on a release, Pressed() is already
+        // null inside the handlers.
+        EndedPress ended = EndPress(pressed_, dragTarget_, held_, dragging_);
+        Send(ended.pressed, Up, e.position);
+        Send(ended.dragged, EndDrag, e.position);
     } else {
         Handle(AsPointer(InputKind::PointerUp, e));
     }
